The UI print benchmark's figures do not quite measure what their labels claim. The time for 10,000 lines through UI_PrintConsole includes the message boxes' decay, and one decay pass per batch probably leaves most messages in place. The clock and the developer setting also carry over from one benchmark to the next, although the run order is random.

Time the printing alone, with the boxes given time to empty between batches, and show how many messages remain. Start each benchmark with the same clock and switches. If a console or box is missing, or the game box holds the wrong number of messages, report an error instead of a figure.

The print comparison has to cover the same 10,000 lines on both sides. In BM_PrintThroughTheUI, though, the loop body does more than print: after the lines it adds 60000 to cls.realtime and calls Events_ProcessPending, all while the timer runs. BM_ComPrintfUIDown has no matching work, so the ratio charges the UI side for running queued events as well as for routing text. The extra cost may be small next to 10,000 prints, but it does not belong in a figure described as lines through UI_PrintConsole.

The comment above that step says the boxes decay between batches, and I doubt that a single step achieves this. A box holds up to five messages and decays the oldest one on the event clock, and Events_ProcessPending runs only what is due at the time it reads on entry. The decay of the next message is probably posted only once the oldest has gone, so it falls due later than that reading and waits for another call. A box that ends a batch with five messages would then start the next batch with four. The first batch meets empty boxes and the later ones meet nearly full ones, which is not the state the comment describes.

Start has a related problem: it leaves behind what the previous benchmark changed. With up true it sets ui_console, ui_minicon, ui_gmbox and developer to 1, and with up false it returns before touching any of them. RunWithGoals interleaves the repetitions in random order, so BM_ComPrintfUIDown sometimes runs with developer at 1 and sometimes with the value from start-up. I have not checked whether Com_Printf does anything different under developer, but a baseline should not depend on the order of the run.

The clock carries over in the same way. If BM_PrintThroughTheUI runs three batches from a clock of 0, cls.realtime ends at 180000, and the next Start brings the UI up at that time. With the change, Start puts cls.realtime back to 0 right after CL_ShutdownUI, when the consoles and boxes of the last benchmark are gone. Queued events go with their listeners, so no leftover event should be waiting for a time that now lies far ahead. Moving the clock back while the UI is up would be much harder to justify, which is why the reset sits between the shutdown and the new start.

For the switches I use one table of the four names and set each to 1 or 0 according to up. Setting only developer to 0 in the down case would also fix the baseline, but it would leave the other three depending on the order, and a later reader would have to work out why they are treated differently. With the UI up the values are the same four 1s as today, and they are still set before tw::StartCountedUI.

For the decay I stop the timer with PauseTiming, let the boxes run empty, and resume. Dropping the decay altogether would be simpler, but every batch after the first would then begin with full boxes, and the clock would stand still for the whole run. The two timer calls cost very little beside a batch that is reported in milliseconds. The same approach would be wrong in DrawBox, where one iteration is a single frame, but nothing needs pausing there.

EmptyBoxes takes UI_BOX_MESSAGES steps, each adding 60000 and processing the queue, so a full box gets one step per message. A batch now moves the clock by 300000 instead of 60000. cls.realtime would pass the range of a 32-bit int after about 7158 batches in one run, and since Start resets it, earlier runs no longer add to that. A batch takes long enough that an ordinary run should stay far below that count.

Since the one-message-per-step behaviour is my inference, I want the result to be visible. After the loop the benchmark sets a counter, box_messages_left, to the sum of the counts in the game and chat boxes. It should read 0. If a decay lasts longer than 60000 ms, or the event clock does not follow cls.realtime, the counter shows it in the output instead of the figure quietly meaning something else.

The labels also claim that everything is up, and nothing confirms it. A console that failed to appear would make printing look cheaper, and a missing game box would be dereferenced in DrawBox. EverythingUp looks at the six pointers in uiConsoles and calls SkipWithError when one is null. An errored run adds no sample, so if every repetition fails the summary says the benchmark was not measured.

DrawBox gets the same treatment for its own claim. It clears the game box before filling it, so a message that arrived during start-up cannot turn the empty box into a box of one. It then compares box->state().count with messages. For BM_DrawBoxOfFive the count must be 5, and for BM_DrawEmptyBox it must be 0. Under the present lines, a box that dropped one message would still be reported as a box of five. All of this happens before the timed loop, so the frame time itself is unaffected.

What to confirm afterwards is that all four benchmarks still produce figures with no error, that box_messages_left is 0, and that running BM_ComPrintfUIDown alone and after a UI benchmark gives comparable times. The UI print figure may come out slightly different from before, because it no longer includes the decay and each batch should begin with empty boxes. The goal lines and the benchmark names stay as they are.

@@ -3,6 +3,10 @@
 // down (the common print alone); and one frame of a game box holding five
 // messages, beside the frame of an empty box. The renderer is a counting
 // table, so the figures are the layer's and the library's own work.
+//
+// Only the printing and the drawing are timed: the boxes get the time to
+// run empty between batches with the timer stopped. The benchmarks run in
+// random order, so each starts with the clock and the switches set anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,10 @@
     "\x04(team) Player three: cover me\n",
 };
 
+// What brings the consoles and boxes up: on for the benchmarks of the UI,
+// off for the common print alone.
+const char *const kSwitches[] = {"ui_console", "ui_minicon", "ui_gmbox", "developer"};
+
 void Start(bool up) {
     static bool engine = false;
     if (!engine) {
@@ -45,23 +53,46 @@
         engine = true;
     }
     CL_ShutdownUI();
+    // Nothing the benchmark before this one changed is left standing.
+    cls.realtime = 0;
+    for (const char *name : kSwitches) Cvar_Set(name, up ? "1" : "0");
     if (!up) return;
-    Cvar_Set("ui_console", "1");
-    Cvar_Set("ui_minicon", "1");
-    Cvar_Set("ui_gmbox", "1");
-    Cvar_Set("developer", "1");
     tw::StartCountedUI();
     Cmd_ExecuteString("ui_checkrestart");
 }
 
-void BM_PrintThroughTheUI(benchmark::State &state) {
-    Start(true);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; i++) UI_PrintConsole(kLines[i % 5]);
-        // The boxes decay between batches as they would between frames.
+// Whether every console and box the figures speak of is there; without one
+// of them the benchmark reports an error in place of a figure.
+bool EverythingUp(benchmark::State &state) {
+    if (uiConsoles.game.get() && uiConsoles.chat.get() && uiConsoles.developer.get() && uiConsoles.mini.get() &&
+        uiConsoles.gmBox.get() && uiConsoles.dmBox.get())
+        return true;
+    state.SkipWithError("a console or HUD box is not up");
+    return false;
+}
+
+// Gives both boxes the time to run empty. Only the oldest message of a box
+// decays at a time, so there is one step for each message it can hold.
+void EmptyBoxes() {
+    for (int i = 0; i < UI_BOX_MESSAGES; i++) {
         cls.realtime += 60000;
         Events_ProcessPending();
     }
+}
+
+void BM_PrintThroughTheUI(benchmark::State &state) {
+    Start(true);
+    if (!EverythingUp(state)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; i++) UI_PrintConsole(kLines[i % 5]);
+        // The decay is no part of the printing, so it is not timed.
+        state.PauseTiming();
+        EmptyBoxes();
+        state.ResumeTiming();
+    }
+    // 0 when the boxes did run empty between the batches.
+    int left = uiConsoles.gmBox.get()->state().count + uiConsoles.dmBox.get()->state().count;
+    state.counters["box_messages_left"] = (double)left;
 }
 BENCHMARK(BM_PrintThroughTheUI)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +105,15 @@
 
 void DrawBox(benchmark::State &state, int messages) {
     Start(true);
+    if (!EverythingUp(state)) return;
     UIGMBox *box = uiConsoles.gmBox.get();
+    box->clear();  // of anything the start-up printed
     for (int i = 0; i < messages; i++)
         box->addText("\x01Player one was killed by player two with a rifle shot from far away");
+    if (box->state().count != messages) {
+        state.SkipWithError("the game box does not hold the messages it was given");
+        return;
+    }
     long before = tw::g_uiCalls;
     long frames = 0;
     for (auto _ : state) {
